In QueryConditions::currentPage, the LX kinds that must match whole are each tested by their own copy of the same case-insensitive comparison, so the pairing of kind and editor page is buried in repeated code. Please put that pairing in one readable place, so that checking or extending it is simple. The page returned for any LX must stay exactly as it is today.

currentPage first returns an empty text when items has no rows. It then reads LX and answers "lookup" for anything that starts with "Lookup". After that come five if statements of the same shape: compare lx with a literal, ignoring case, and return a literal. The only information in them is five pairs: choice1 with partner, choice2 with goods, and numeric, string and date each with a page of the same name. To check the pairing I have to read past the same compare call five times, and a further kind would need a sixth copy in which Qt::CaseInsensitive or the comparison with 0 could be forgotten.

The pairs are data, so I want them in a small constant table, kKindPages, next to the width constants at the top of the anonymous namespace. currentPage then needs one loop with one comparison. I keep the lookup test as a separate statement before the loop, because it follows a different rule: it matches a prefix, while the others match the whole text. Putting it into the table would need a flag on each row that only one row sets, and that would make the table harder to read. A helper that merely wraps the comparison would shorten the lines but leave five branches, so it solves less.

The table holds plain const char pointers, which lets it be constexpr without depending on a Qt constructor being usable in a constant expression. The loop wraps them in QLatin1String, the type the comparisons already use, and all the texts are ASCII. The returned QString is now built from a QLatin1String instead of a QStringLiteral. That costs a small allocation per match, which should not matter for choosing an editor page, and the text compares equal.

Results stay the same for each kind of input. An LX of "Choice2" gives "goods" today through the second comparison, and it gives "goods" from the second row of the table. An LX of "choice10" matches none of the five literals as a whole, so it falls through to the empty text both before and after. "Lookup4" never reaches the loop. The order of the rows has no influence, because the five kinds differ from each other and no LX can equal two of them. The comment above currentPage still describes the rules correctly, but it should name the table so that a reader knows where the whole-match kinds are listed.

The signature does not change, so the condition window, which asks currentPage for its page, needs no change. An existing test already expects "partner" from currentPage, and it keeps its meaning. To pin the behaviour down further, a test could go through the five kinds with mixed case, one LX with the Lookup prefix, and one near miss such as "choice10" that must give an empty text.

@@ -24,6 +24,20 @@
 
 constexpr int kValueWidth = 50;       // GG_CXTJ.Z1
 constexpr int kConditionWidth = 100;  // GG_CXTJ.Z2
+
+// The page of each item kind (GG_CXXM.LX) that is matched whole. The lookup kinds are not listed
+// here, as currentPage tells them by their prefix.
+struct KindPage {
+  const char* lx;
+  const char* page;
+};
+constexpr KindPage kKindPages[] = {
+    {"choice1", "partner"},
+    {"choice2", "goods"},
+    {"numeric", "numeric"},
+    {"string", "string"},
+    {"date", "date"},
+};
 
 // A column of some catalogue table, written bare or after one alias ("Z.DWBM").
 bool IsCatalogueColumn(const QString& expr) {
@@ -110,20 +124,13 @@
 }
 
 // Lookup kinds are told by their prefix, so Lookup3 and Lookup4 share a page; the others must
-// match whole, ignoring case. No items or an unknown LX gives an empty text.
+// match a row of kKindPages whole, ignoring case. No items or an unknown LX gives an empty text.
 QString QueryConditions::currentPage() const {
   if (items.isEmpty()) return {};
   const QString lx = items.asString(QStringLiteral("LX"));
   if (lx.startsWith(QLatin1String("Lookup"), Qt::CaseInsensitive)) return QStringLiteral("lookup");
-  if (lx.compare(QLatin1String("choice1"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("partner");
-  if (lx.compare(QLatin1String("choice2"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("goods");
-  if (lx.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("numeric");
-  if (lx.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("string");
-  if (lx.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) return QStringLiteral("date");
+  for (const KindPage& p : kKindPages)
+    if (lx.compare(QLatin1String(p.lx), Qt::CaseInsensitive) == 0) return QLatin1String(p.page);
   return {};
 }
 
